The example builds its form as if the questions scored by hand always stood at the end of the test. When one stands between graded questions, the form line gets the points of the wrong question, and the last graded questions do not count when the number of answer positions is worked out. The form should go by the graded questions themselves, in their order, wherever the others stand. The number of graded questions is also counted anew for every line of the form; once per form is enough. Forms for tests whose hand-scored questions come last must stay as they are.

The form has one line for each graded question, and BuildForm needs three things from the test for them: how many there are, how many answer positions they need, and what points they carry. At present GradedCount answers the first question correctly, as the count of all questions minus those of type TORVATestQuestionTypeSubjective. The other two answers are derived from that number, and this is where the trouble starts.

MostAnswers and QuestionField both use the count as if it were a position. They visit Item(1) up to Item(GradedCount(oTest)) and treat whatever they find there as graded. That holds only when every subjective question stands behind the last graded one. Nothing in these lines checks the order, and a test keeps its questions in whatever order they were placed when they were added, at the end or before or after another one, so the assumption is a silent one.

Take a test with three questions. The first is multiple choice with four answers and 2 points, the second is subjective with no answers and a CorrectPoints of 1, and the third is multiple choice with six answers and 5 points. GradedCount gives 3 - 1 = 2. MostAnswers starts at 2, looks at the first two questions and ends at 4, at least while the test has one version. It does not see the six answers of the third question.

QuestionField makes the matching mistake for the points. For the second line of the form it evaluates 2 <= 2 and hands Item(2) to TakePoints, which is the subjective question. The line therefore stands on the form with 1 point instead of 5. A merge keeps the points of the form, so the wrong value would probably reach the data file as well. The missing answer positions would probably show up as a question with too many answers for its field.

With the new lines, GradedOf walks the test once and collects the questions whose QuestionType is not TORVATestQuestionTypeSubjective, in their order. For the same test the list holds the first and the third question. MostAnswers goes over that list and gives 6, and the second line of the form takes its points from graded[1], which is the third question with its 5 points.

There is a second reason to collect the list. GradedCount stands in the condition of the loop in MostAnswers and again inside the loop of QuestionField, so it is evaluated for each question. For 60 graded questions with all options open, that is 61 evaluations in MostAnswers, 60 in QuestionField and one in BuildForm. Each of them calls TypeCount, which probably walks all questions. With the list, the type of each question is looked at once per form.

A smaller repair would leave GradedCount alone and skip subjective questions in both loops. Each loop would then need its own running index, and in QuestionField that index would have to carry over from one field to the next, because every field starts at its own first question. A list that can be indexed by the line number avoids this and leaves only one place that decides what graded means.

I also considered sorting the test so that the subjective questions move to the end. That would alter an object that belongs to the engine and is only passed in by const reference, and main.cpp hands over the engine's own Tests. The question orders of the versions depend on that test, too. Building the form has to read the test and leave it alone, so I rule this out.

Once the list exists, the sizes of the form are worth settling in one step as well. BuildForm works out questions, answers and columns in its first lines and then compares questions with graded again at the end, for the position of the version field. I put these into FormSizes, filled by SizesOf, with surplus as the fourth member. The rules stay as they are: an option above 0 wins, an open one is taken from the test, and there are never more columns than questions.

The surplus needs care, because the position of a version field at the back rests on it. The count of graded questions is the same number before and after, since subtracting the subjective ones and leaving them out of a list give the same size. A form of 10 questions for the test above has a surplus of 8 under the present lines and under the new ones. When the form is not longer than the test, std::max still keeps the surplus at 0.

The split over columns moves into QuestionFields, which returns the fields in order, and BuildForm only adds them to the page. The arithmetic gives the same ranges. For 53 questions with open columns, wanted is 77 / 25 = 3, each field gets 17 questions, and the first two get one more. That makes 1 to 18, 19 to 36 and 37 to 53, as today. The labels are now built once for all fields instead of once per column, and they are the same for each of them.

Some edge cases follow from the code. A test with subjective questions only gives an empty list, so the form has one line, keeps its default of 1 point for it and has a surplus of 1, just as now. The number of columns is at least 1, because there is at least one question and wanted is at least 1, so the division in QuestionFields is safe. A form with fewer lines than the test reads only the front of the list.

What changes for a caller is confined to tests in which a subjective question stands before a graded one. There the points of the affected lines change, and the number of answer positions can change when it was left open. The signature of BuildForm and the Form that it returns stay the same. I assume that a merge pairs the graded lines with the non-subjective questions in order, which fits the way the surplus is computed; that still has to be checked against a merge of such a test.

A test should pin down the mixed case first: graded, subjective, graded, with different points and the largest number of answers on the last question, expecting two lines with the points 2 and 5 and six labels each. A second one should use the same questions with the subjective one last and expect the same form. A third should ask for more questions than the test has, with the version field at the back, and check sequenceQuestion, so that the surplus stays correct.

@@ -41,20 +41,50 @@
   return oQuestion;
 }
 
-Long GradedCount(const clsTORVATest& oTest) {
-  return oTest.Questions()->Count() - oTest.Questions()->TypeCount(TORVATestQuestionTypeSubjective);
+// The questions of a test that are scored against its key, in their order.
+using GradedQuestions = std::vector<Ref<clsTORVATestQuestion>>;
+
+// Leaves out the questions that are scored by hand, wherever they stand in the test: the form built here has no
+// line for them.
+GradedQuestions GradedOf(const clsTORVATest& oTest) {
+  const auto oQuestions = oTest.Questions();
+  GradedQuestions graded;
+  for (Long i = 1; i <= oQuestions->Count(); ++i) {
+    auto oQuestion = oQuestions->Item(i);
+    if (oQuestion->QuestionType() != TORVATestQuestionTypeSubjective) graded.push_back(std::move(oQuestion));
+  }
+  return graded;
 }
 
-// Answer positions that no question and no scale of the test goes beyond.
-Long MostAnswers(const clsTORVATest& oTest) {
+// Answer positions that no graded question and no scale of the test goes beyond.
+Long MostAnswers(const clsTORVATest& oTest, const GradedQuestions& graded) {
   Long most = 2;
-  for (Long i = 1; i <= GradedCount(oTest); ++i)
-    most = std::max(most, oTest.Questions()->Item(i)->Answers()->Count());
+  for (const auto& oQuestion : graded) most = std::max(most, oQuestion->Answers()->Count());
   if (oTest.Sequences()->Count() > 1) {
     // Its multiple-choice questions take the whole scale, however few answers they have.
     most = std::max({most, oTest.MultipleChoiceOddScale()->Count(), oTest.MultipleChoiceEvenScale()->Count()});
   }
   return most;
+}
+
+// The sizes of a form: those of the options, and where an option is left open, what the test needs.
+struct FormSizes {
+  Long questions = 0;  // graded ones, at least 1
+  Long answers = 0;    // answer positions of each
+  Long columns = 0;    // fields that the questions are split over, at least 1
+  Long surplus = 0;    // questions behind the last graded one of the test, which a merge switches off
+};
+
+FormSizes SizesOf(const FormOptions& options, const clsTORVATest& oTest, const GradedQuestions& graded) {
+  const Long given = static_cast<Long>(graded.size());
+  FormSizes sizes;
+  sizes.questions = options.questions > 0 ? options.questions : std::max(given, 1);
+  sizes.answers = options.answers > 0 ? options.answers : MostAnswers(oTest, graded);
+  const Long wanted =
+      options.columns > 0 ? options.columns : (sizes.questions + kQuestionsOfColumn - 1) / kQuestionsOfColumn;
+  sizes.columns = std::min(wanted, sizes.questions);
+  sizes.surplus = std::max(sizes.questions - given, 0);
+  return sizes;
 }
 
 std::vector<String> VersionLabels(const FormOptions& options, const clsTORVATests& tests) {
@@ -85,27 +115,40 @@
 
 // The graded questions from first to last.
 Ref<clsTemplateField> QuestionField(Long first, Long last, const std::vector<String>& labels,
-                                    const clsTORVATest& oTest) {
+                                    const GradedQuestions& graded) {
   auto oField = NewField(u"Questions " + Decimal(first) + u" to " + Decimal(last));
   for (Long i = first; i <= last; ++i) {
     const auto oQuestion = AddQuestion(*oField, Decimal(i), labels);
     oQuestion->Graded(true);
     oQuestion->CorrectPoints(1);
-    if (i <= GradedCount(oTest)) TakePoints(*oQuestion, *oTest.Questions()->Item(i));
+    const auto at = static_cast<std::size_t>(i) - 1;
+    if (at < graded.size()) TakePoints(*oQuestion, *graded[at]);
   }
   return oField;
+}
+
+// All graded questions of the form, split over its columns. The first columns take one more each when the
+// questions do not divide evenly.
+std::vector<Ref<clsTemplateField>> QuestionFields(const FormSizes& sizes, const GradedQuestions& graded) {
+  const std::vector<String> labels = Letters(sizes.answers);
+  const Long each = sizes.questions / sizes.columns;
+  const Long rest = sizes.questions % sizes.columns;
+  std::vector<Ref<clsTemplateField>> fields;
+  Long last = 0;
+  for (Long column = 0; column < sizes.columns; ++column) {
+    const Long first = last + 1;
+    last += each + (column < rest ? 1 : 0);
+    fields.push_back(QuestionField(first, last, labels, graded));
+  }
+  return fields;
 }
 
 }  // namespace
 
 Form BuildForm(const FormOptions& options, const clsTORVATests& tests) {
   const clsTORVATest& oTest = *tests.Item(1);
-  const Long graded = GradedCount(oTest);
-  const Long questions = options.questions > 0 ? options.questions : std::max(graded, 1);
-  const Long answers = options.answers > 0 ? options.answers : MostAnswers(oTest);
-  const Long wanted =
-      options.columns > 0 ? options.columns : (questions + kQuestionsOfColumn - 1) / kQuestionsOfColumn;
-  const Long columns = std::min(wanted, questions);
+  const GradedQuestions graded = GradedOf(oTest);
+  const FormSizes sizes = SizesOf(options, oTest, graded);
 
   auto oPage = New<clsTemplatePage>();
   Ref<clsTemplateField> oVersion;
@@ -113,11 +156,7 @@
 
   if (options.nameGrid > 0) oPage->Fields()->Add(NameGrid(options.nameGrid));
   if (options.version == VersionPlace::kFront) oPage->Fields()->Add(oVersion);
-  for (Long column = 0, first = 1; column < columns; ++column) {
-    const Long count = questions / columns + (column < questions % columns ? 1 : 0);
-    oPage->Fields()->Add(QuestionField(first, first + count - 1, Letters(answers), oTest));
-    first += count;
-  }
+  for (const auto& oField : QuestionFields(sizes, graded)) oPage->Fields()->Add(oField);
   if (options.version == VersionPlace::kBack) oPage->Fields()->Add(oVersion);
 
   Form form{New<clsTemplate>()};
@@ -125,7 +164,7 @@
   if (oVersion) form.sequenceQuestion = oVersion->Questions()->Item(1)->Number(true);
   // A merge lowers the position by each question in front of it that it switches off, although these stay on the
   // form: what it is going to take is added here.
-  if (options.version == VersionPlace::kBack) form.sequenceQuestion += std::max(questions - graded, 0);
+  if (options.version == VersionPlace::kBack) form.sequenceQuestion += sizes.surplus;
   return form;
 }
 
